When a teacher signs in offline, the progress window still says "Downloading latest teacher list" and the like, although the school is read from copies saved on the computer. If the school details or the teachers cannot be read, the message blames a failed download and advises trying again later, which does not help offline. An attempt that starts online and falls back to the saved data also keeps the "Internet access" header. Offline sign-ins should describe what they really do, and their failure messages should say how to recover. Online wording must stay as it is.

The sign-in can end up working from saved data in two ways. The teacher can begin the attempt in offline mode, or an online attempt can finish with `ValidateEnd::kAcceptedOffline`, in which case `SignIn` sets `startupState.loginMode` to 1. Either way, `DownloadSchool` then runs if `CompleteSignIn` returns true. The list downloaders contact the service only while signed in online and otherwise read their cached replies, so offline these steps are file reads.

The progress lines do not reflect that. Each one is a fixed text beginning "Downloading latest", passed straight to `ShowTransferProgress`, and no step looks at `loginMode`. A teacher who has no connection and has chosen to work without one is told about ten successive downloads. That is confusing on a slow computer, where the lines stay up long enough to be read.

The failure messages matter more. When `DownloadDetails` returns 0, `DetailsFailureMessage` says the data could not be downloaded and saved, suggests that the computer refuses read/write access, and goes on from there. When `DownloadUsers` returns 0, the text is "Teacher data could not be downloaded, please try again later." Offline, waiting changes nothing: the saved copy is missing or unusable, and the remedy is one online login that writes it again.

The header has a narrower gap. `SetProgressHeader(mode)` runs before validation with the mode the attempt began with, so an attempt begun offline is labelled correctly. An attempt that begins with mode 0 and is accepted from the saved reply changes `loginMode`, but nothing redraws the header. The window therefore keeps its online title while the school is read from the cache.

I want one place that decides the wording of a step. All ten step texts share the prefix "Downloading latest ", so a helper, `ShowSchoolStep`, can take the rest of the line and put the right verb in front. The alternative is a second text beside each existing one, in the `kLists` table and in the separate calls. That doubles the strings and lets the two wordings drift apart when a list is added later.

The packages step is the exception. Packages are not one of the cached list replies, and `RunPackageUpdate` probably has its own idea of what to do without a connection. "Reading saved required packages" would claim something I have not established, so offline this step says "Checking required packages". Online it keeps its present text.

The helper has to read the mode when the step runs. The local `mode` in `SignIn` is deliberately a copy from the start of the attempt, so passing it down would give the wrong answer in exactly the fallback case. `startupState.loginMode` is already 1 before `CompleteSignIn` and `DownloadSchool` are called, so a small `WorkingOffline` test on that field covers both ways into offline use. The failure messages use the same test.

Take the teacher step as an example. With `loginMode` 0 the present line is "Downloading latest teacher list", and the helper joins "Downloading latest " and "teacher list" into the same text. With `loginMode` 1 the present line is still "Downloading latest teacher list", while the new one is "Reading saved teacher list". The `[form]` and `[student]` markers stay inside the string handed to `ShowTransferProgress`, so whatever replaces them further on should work on both wordings, although that is worth a check.

For the failures I add one offline message that takes the name of the missing data. With a cache folder of "/data/cache/hillside/", a failed `DownloadUsers` in offline mode gives "Teacher data could not be read from the copy saved on this computer.", then names that folder, and ends by asking the teacher to connect and log in online once. Naming the folder keeps the useful part of the existing details message for whoever looks after the computer. The memory stick advice stays with the online text.

The message says that the data may be missing, damaged or unreadable, and does not pick one cause. `DownloadSchool` sees only a zero from the downloader, which does not tell an absent file from a broken one. The downloaders report their own failures in a warning as well, so the specific reason has probably been shown already. What this message adds is the consequence and the way out.

The header is corrected right where `loginMode` becomes 1, guarded by `mode != 1` so that an attempt begun offline is not redrawn for nothing. This happens before `CompleteSignIn`, and therefore before the first list's line appears. The comment on `mode` says that both the header and the failure message follow the starting mode, which stops being true for the header, so I reword it. The refusal message still receives `mode`, because a refused attempt should be explained in terms of what the teacher chose.

Control flow stays as it is. Both failure branches still call `UndoSignIn` and return, and the message is built as its argument, before anything is undone. The number of progress lines does not change either: each step still passes 0 for the steps and continues the sequence opened with `kSignInSteps`. The other lists' results remain unexamined.

One thing still has to be checked: after an attempt that fell back to offline and was then undone, `loginMode` is still 1, as it is today. The advice to log in online depends on the login button setting the mode afresh for each attempt. It probably does, since the teacher can already choose either way from the login window, but I would confirm it in the login commands before relying on the wording.

Tests should record the progress sink for an online sign-in and pin the existing texts exactly, then do the same offline and expect "Reading saved" on the list steps and "Checking required packages" on the packages step. Another case should begin online, be accepted from the saved reply, and expect the offline header title together with the offline lines. Finally, a missing details copy and a missing teacher copy in offline mode should each give a message that contains the cache folder and the advice to log in online, with `startupState.signedIn` back at 0, while their online counterparts keep the present wording.

@@ -5,6 +5,8 @@
  * update, to DownloadSchool, while a refusal and a missing connection have their own reports.
  * Outcomes are left in startupState, signInState and signedIn and not returned, so callers read
  * them there. SearchAccount works on its own and prepares the list from which a teacher is chosen.
+ * In offline mode the school is read from the copies saved on this computer; the progress lines,
+ * the progress window's header and the messages of a failed download then say so.
  */
 #include "app/sign_in.h"
 
@@ -155,7 +157,36 @@
     ShowWarningMessage(message);
 }
 
+// Read afresh at every use and not passed down from the start of the attempt, because an attempt
+// begun online may have been accepted from the saved reply by the time the school is fetched.
+bool WorkingOffline() { return startupState.loginMode == 1; }
+
+// Puts up the progress line of one of the school's lists. `list` is the line without its verb:
+// "teacher list" gives "Downloading latest teacher list" online and "Reading saved teacher list"
+// offline, where the list comes from the cache folder.
+void ShowSchoolStep(const QString& list) {
+    const QString verb = WorkingOffline() ? QStringLiteral("Reading saved ") : QStringLiteral("Downloading latest ");
+    ShowTransferProgress(verb + list, 0, 0);
+}
+
+// For a list that offline mode can't do without. Trying again later would change nothing here, so
+// the message names the way out: one online login, which saves the list again. `data` begins the
+// sentence, as in "Teacher data".
+QString SavedCopyFailureMessage(const QString& data) {
+    return data + QStringLiteral(" could not be read from the copy saved on this computer.\r\r") +
+           QStringLiteral("Offline mode uses the data that was saved when the program was last used online.  It may "
+                          "be missing, damaged or unreadable in: '") +
+           dataFolders.cacheFolder + QStringLiteral("'.\r\r") +
+           QStringLiteral("Please connect to the Internet and log in online once, so that the data is saved again.");
+}
+
+QString UsersFailureMessage() {
+    if (WorkingOffline()) return SavedCopyFailureMessage(QStringLiteral("Teacher data"));
+    return QStringLiteral("Teacher data could not be downloaded, please try again later.");
+}
+
 QString DetailsFailureMessage() {
+    if (WorkingOffline()) return SavedCopyFailureMessage(QStringLiteral("School data"));
     return QStringLiteral("School data could not be downloaded and saved, please try again later.\r\r") +
            QStringLiteral("If this happens constantly then it could be that your computer isn't allowing read/write "
                           "access to: '") +
@@ -171,17 +202,21 @@
     const QString& account = signedIn.accountCode;
     constexpr int bar = kTransferStatusBar;
 
-    ShowTransferProgress(QStringLiteral("Downloading latest school details list"), 0, 0);
+    ShowSchoolStep(QStringLiteral("school details list"));
     if (!DownloadDetails(account, signedIn.credentials, bar, 0)) {
         UndoSignIn(DetailsFailureMessage());
         return;
     }
-    ShowTransferProgress(QStringLiteral("Downloading latest teacher list"), 0, 0);
+    ShowSchoolStep(QStringLiteral("teacher list"));
     if (!DownloadUsers(account, signedIn.credentials, bar, 0)) {
-        UndoSignIn(QStringLiteral("Teacher data could not be downloaded, please try again later."));
-        return;
-    }
-    ShowTransferProgress(QStringLiteral("Downloading latest required packages"), 0, 0);
+        UndoSignIn(UsersFailureMessage());
+        return;
+    }
+    // The packages are not one of the saved lists, so their offline line has its own wording.
+    if (WorkingOffline())
+        ShowTransferProgress(QStringLiteral("Checking required packages"), 0, 0);
+    else
+        ShowSchoolStep(QStringLiteral("required packages"));
     RunPackageUpdate(bar);
     // Set ahead of the documents download and the season search, which both work from this report
     // id. It comes from the school details, so their download has to be done first.
@@ -189,23 +224,24 @@
 
     using Download = int (*)(const QString&, const Credentials&, int, int);
     static const std::pair<const char*, Download> kLists[] = {
-        {"Downloading latest [form] list", DownloadForms},
-        {"Downloading latest layouts list", DownloadProfiles},
-        {"Downloading latest [student] list", DownloadStudents},
-        {"Downloading latest subject list", DownloadSubjects},
-        {"Downloading latest reports list", DownloadReports},
+        // Each text is completed by ShowSchoolStep, which puts the verb in front.
+        {"[form] list", DownloadForms},
+        {"layouts list", DownloadProfiles},
+        {"[student] list", DownloadStudents},
+        {"subject list", DownloadSubjects},
+        {"reports list", DownloadReports},
     };
     // The results are not looked at: a list that fails here does not undo the sign-in, unlike the
     // details and the teachers. With the login as step 1, the details, teachers and packages are 2
     // to 4, these five lists 5 to 9, documents 10 and images 11, which is kSignInSteps; a step
     // added here needs that constant raised.
     for (const auto& [text, download] : kLists) {
-        ShowTransferProgress(QString::fromLatin1(text), 0, 0);
+        ShowSchoolStep(QString::fromLatin1(text));
         download(account, signedIn.credentials, bar, 0);
     }
-    ShowTransferProgress(QStringLiteral("Downloading latest documents list"), 0, 0);
+    ShowSchoolStep(QStringLiteral("documents list"));
     DownloadDocuments(account, signedIn.credentials, schoolRecords.currentReportId, {.statusBar = bar});
-    ShowTransferProgress(QStringLiteral("Downloading latest image list and images"), 0, 0);
+    ShowSchoolStep(QStringLiteral("image list and images"));
     DownloadImages(account, signedIn.credentials, bar, 0);
 
     // Searches the report list, so it has to follow the reports download. Without a matching
@@ -338,7 +374,8 @@
     d.credentials.password = tk::GetText(kPasswordField).trimmed();
 
     // Kept as a copy because an accepted offline validation changes loginMode further down. The
-    // header and the failure message go by the mode the attempt began with.
+    // failure message goes by the mode the attempt began with. The header begins with it too, but
+    // is changed when an online attempt goes on with the saved data.
     const int mode = startupState.loginMode;
     SetProgressHeader(mode);
     bool refused = false;
@@ -347,8 +384,12 @@
         const ScopedTransferProgress progress(QStringLiteral("Logging in"), kSignInSteps);
         const RequestResult validated = ValidateLogin(d.accountCode, d.credentials, kTransferStatusBar);
         if (validated) {
-            // Working from the saved reply is offline mode, whichever way it was chosen.
-            if (signInState.lastValidateEnd == ValidateEnd::kAcceptedOffline) startupState.loginMode = 1;
+            // Working from the saved reply is offline mode, whichever way it was chosen. Set before
+            // the school is fetched, whose progress lines and failure messages go by it.
+            if (signInState.lastValidateEnd == ValidateEnd::kAcceptedOffline) {
+                startupState.loginMode = 1;
+                if (mode != 1) SetProgressHeader(1);
+            }
             if (CompleteSignIn()) DownloadSchool();
         } else if (signInState.lastValidateEnd == ValidateEnd::kNoConnection) {
             ReportNoConnection();
